When a row of the course bar benchmark fails its check, the table says only FAIL. Nobody can tell whether the window ended on the wrong course, a course was left unpriced, the reference priced nothing, or the patient's total stayed empty. A failed check should state on standard error what was found and what was expected. The table, the CSV rows and passing runs should look as they do today.

Each row here reduces its check to one boolean before calling `ComparedTableRow`, and a `TTableRow` has only "ok", "FAIL" or "-" to show for it. In `switchRow` that boolean joins four conditions: `CurrentCourse()` is `b`, both courses have a `GetTotal(0, 0)` above 0, and `sink` is above 0 after the reference runs. In `firstChangeRow` it joins the outcome of every fresh window. The values that decided the result are gone by the time the row exists, so a failure has to be investigated with a debugger.

The message therefore belongs where the values are still at hand. The row's `note` looks like an alternative, but it is a column of the CSV and describes the reference, so failure text there would change the recorded rows. Standard output carries the table. I write to `stderr` with `std::fprintf`, which leaves both alone, and start each line with the row's id so that it can be matched to its row.

In `switchRow` the window check and the `sink` check happen on either side of the timing, so they get separate messages. Suppose the window is on `b`, `a` totals 80.00 and `b` totals 0. Today `checked` is false and the row shows FAIL. With the change it still fails, but the message says that the window is on the second course, with an estimated fee of 80.00 on the first course and 0.00 on the second. If the window had stayed on `a`, the message would say the first course instead. A window with no course, or with some other one, is also named as such. To report both fees I read both totals up front, whereas the present `&&` chain stops at the first failure. The order stays `b` then `a`, and a passing check already reads both, so the state before the timing is the same for a passing row.

In `firstChangeRow`, `checked = checked && ...` stops reading the patient's total after the first bad window. I read it for every window, after both timed changes, so that the messages show whether one window failed or all of them did. If the third window gives 0, the message names window 3 of 21. It also gives the estimated fee of the course on show: a positive fee beside a zero patient total points at the summing, while two zeros point at the pricing. That extra `GetTotal` call runs only on failure and outside the timed sections.

I write the failure conditions as `!(x > 0)` rather than `x <= 0`, so a NaN total still fails as it does now and is reported too. The thresholds do not move, so the same results pass and fail. A manual check should confirm that a normal run prints nothing extra on standard error, and that a fee scale with zero fees produces the messages for the legacy rows alongside their FAIL.

@@ -95,7 +95,17 @@
   form->DentalBundle()->SetCourses(courses);
   form->SetCurrentCourse(a);
   form->SetCurrentCourse(b);
-  const bool checked = form->CurrentCourse() == b && b->GetTotal(0, 0) > 0 && a->GetTotal(0, 0) > 0;
+  const auto current = form->CurrentCourse();
+  const double secondFee = b->GetTotal(0, 0);
+  const double firstFee = a->GetTotal(0, 0);
+  const bool checked = current == b && secondFee > 0 && firstFee > 0;
+  if (!checked) {
+    const char* shown = current == b ? "the second" : current == a ? "the first" : current ? "another" : "no";
+    std::fprintf(stderr,
+                 "%s: check failed before the timing: window on %s course (expected the second); "
+                 "estimated fee %.2f on the first course, %.2f on the second (expected above 0)\n",
+                 id.c_str(), shown, firstFee, secondFee);
+  }
   int n = 0;
   const auto ours = bench::SampleMs(Runs, [&] { form->SetCurrentCourse(++n % 2 ? a : b); });
   double sink = 0;
@@ -104,7 +114,13 @@
     sink += a->GetTotal(0, 0);
   });
   form->SetCurrentCourse(nullptr);
-  return ComparedTableRow(id, label, ours, reference, checked && sink > 0, note);
+  const bool repriced = sink > 0;
+  if (!repriced)
+    std::fprintf(stderr,
+                 "%s: check failed after the timing: the reference's estimated fees of the first course "
+                 "add up to %.2f (expected above 0)\n",
+                 id.c_str(), sink);
+  return ComparedTableRow(id, label, ours, reference, checked && repriced, note);
 }
 
 // A window over a new patient with 60 legacy courses of 5 to 40 items, the last one
@@ -144,7 +160,15 @@
     start = std::chrono::steady_clock::now();
     item->SetTooth(26);
     second.push_back(bench::MsSince(start));
-    checked = checked && form->DentalBundle()->GetDentalPatient()->GetTotalsData()[0] > 0;
+    // Every window is checked, so that the messages tell one bad window from all of them.
+    const double patientTotal = form->DentalBundle()->GetDentalPatient()->GetTotalsData()[0];
+    if (!(patientTotal > 0)) {
+      checked = false;
+      std::fprintf(stderr,
+                   "course_first_change_60: check failed in window %d of %d: patient's total %.2f (expected above 0); "
+                   "estimated fee %.2f on the course shown\n",
+                   run + 1, FreshRuns, patientTotal, shown->GetTotal(0, 0));
+    }
     form->SetCurrentCourse(nullptr);
   }
   return ComparedTableRow("course_first_change_60", "course bar: first item change, 60-course patient", first, second, checked,
